When a popup shows two or three rewards, FreeRewardManager credits them one at a time and writes the left, middle and right slots in between. If crediting one of them causes another reward to be granted through the manager, the slots end up as a mix of both, so the player sees a reward that doesn't belong to the popup or misses one that was credited. A popup's slots should always come from a single request. The code should also say plainly whether a reward is credited at once, owed until claimed or already settled. Amounts, crediting order and single-reward behaviour must stay as they are.

The manager keeps three records, `_popupData_left`, `_popupData` and `_popupData_right`, and the reward popup displays whatever they hold. Each entry point writes those three members by hand and then calls `Show`. For a single reward this is harmless, because the only payment happens before the first slot is written. The overloads for two and three rewards are different: each calls `InitRewardPopupData` once per slot, and that function credits the reward through `PayReward` before it returns the record. Crediting and slot writing therefore alternate.

That matters because crediting is not a silent operation. `PlayerInfo` raises an event whenever a balance is written, so listeners probably run inside `PayReward`. Nothing prevents such a listener from granting a reward of its own through the same manager. I would have to check whether any listener does that today, but a level reached through an experience reward is an obvious candidate. The service should not depend on its listeners never doing it.

Take the pair of 250 coins on the left and 5 keys on the right. Suppose a coin listener answers the first payment by granting 10 keys as a single reward. The present code sets `_popupData` to null and then credits the coins. The nested call fills the middle slot with 10 keys, empties the sides and shows its popup. Back in the outer call, the left slot becomes 250 coins and the right slot 5 keys, but nobody clears the middle again. The pair's popup now has three filled slots, and the one in the middle belongs to another request.

The overload for three rewards fails in the opposite direction. Take 100 coins, 2 keys and 1 helmet, with a nested single reward of 300 coins granted while the helmet is being credited. By then the left and middle records are already written. The nested call empties the left slot and puts its 300 coins in the middle, after which the outer call writes only the right one. The player has received the 100 coins and the 2 keys, yet neither appears.

The cause is the same in both cases: slots are written while payments are still pending. The fix is an order that holds for every popup. I build all the records first, then credit what is due at once, and only then assign the three slots together with nothing in between that can call back into the manager. In the first example the last assignment leaves 250 coins, an empty middle and 5 keys. In the second it leaves 100 coins, 2 keys and 1 helmet.

A smaller repair would be to move `_popupData = nullptr` below the two payments in the pair overload. That cures the first example and leaves the second one broken, since the overload for three rewards has no clearing step to move. Storing the results of `InitRewardPopupData` in locals would work for both, but every entry point would still have to remember the rule. I prefer to have the order in one helper, `FillSlots`, so that an entry point only describes what goes where.

To make that possible, a reward needs a description that exists before it is paid. I introduce `SlotReward` with the type, labels, amount, template and payment, and `PopupSlots` with an optional reward for each slot and the shared callback. A slot without a reward becomes a null record. That replaces the separate clearing statements, which each entry point currently repeats for the slots it leaves unused.

The payment deserves a type of its own. At present it is expressed by two booleans that are easy to confuse: `pay` asks for crediting now, while `payReward` in the record says that the amount is still owed. `RewardPayment` names the three real situations. `AtOnce` is credited by `FillSlots`, `OnClaim` is the only one that sets `payReward`, and `Settled` does neither. Wheel prizes are `Settled`, because the wheel has already paid them. Daily coins and keys are `OnClaim`.

A single reward with `pay` false also maps to `Settled`. Today that combination credits nothing and still stores `payReward` as false, so the amount is not owed afterwards either. That may look odd, but it is the existing behaviour and I keep it. `SetFreeViewReward` ends with the same steps as a single reward with `pay` set, so once it has worked out its amount it can simply hand over to that overload.

The helper types and `FillSlots` go in the anonymous namespace, because the class declaration stays as it is. The slots are private members, so `FillSlots` receives them as references and each entry point passes its own three. That makes the call a little long, but the declared interface does not move. `Show` stays in the entry points for the same reason, and the popup is still pushed after the slots are complete.

`InitRewardPopupData` is public and remains a function that pays when asked and returns a record that is not owed. Only the way it builds its record changes. The slots no longer go through it, because combining payment and record building in one step is exactly what makes the interleaving possible.

The crediting order is worth preserving, since listeners can observe it. `FillSlots` goes through left, middle and right, which is today's order for three rewards and also left before right for a pair. Types, amounts and templates passed to `PayReward` are the same, including the null template for three rewards. The callback is copied into each filled slot, so a pair still holds it twice. One visible difference is that a listener running during the payments of a pair now sees the previous set of slots intact.

This does not turn the manager into a queue. A nested grant still fills the slots and pushes its popup, and the outer request then replaces the slots and pushes again, as a single reward already does. The nested amount stays credited, but its record is no longer in the slots. What I guarantee is that the slots never combine two requests. Showing both one after the other would need storage for several requests, which is a separate decision.

A test should subscribe to `onCoinsChanged`, grant a single reward once from the listener, and then send the pair of 250 coins and 5 keys. It should expect the left and right records to carry those amounts, the middle to be null, and the totals to include all three payments. A second test should do the same with three rewards and trigger the nested grant on the right one. It is also worth pinning down that daily coins keep `payReward` true and leave the balance untouched, while a wheel prize has `payReward` false and credits nothing.

@@ -1,11 +1,15 @@
 /*
- * Credits rewards and hands them to the reward popup. Each entry point turns its reward into a
- * record, sets the middle, left and right slots, emptying those it does not use, and only then
- * pushes the popup. Crediting mostly happens at once through PayReward; daily coins and keys are
- * only marked as owed in their record, and wheel prizes are only displayed. Daily chests and
- * characters bypass the slots and go to the chest popup or the celebration instead.
+ * Credits rewards and hands them to the reward popup. Each entry point describes its rewards by
+ * slot; FillSlots credits what is due at once and then replaces the left, middle and right slots
+ * together, emptying those without a reward. Only then is the popup pushed. Crediting mostly
+ * happens at once through PayReward; daily coins and keys are only marked as owed in their record,
+ * and wheel prizes are only displayed. Daily chests and characters bypass the slots and go to the
+ * chest popup or the celebration instead.
  */
 #include "src/rewards/FreeRewardManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,22 +27,68 @@
   engine::Ref<FreeRewardManager> instance;
 };
 
-// payReward tells the claiming side whether the amount is still owed, so it must be false for
-// anything credited already. The template is copied into the record, so the caller's pointer need
-// not outlive this call; a null one leaves peTemple empty.
-FreeRewardManager::Record MakeRecord(const std::string& method, const std::string& event3,
-                                     RewardType type, int num, bool payReward,
-                                     FreeRewardManager::Callback callback,
-                                     const PrizeEntryTemplate* pet) {
+// When the amount of a reward reaches the player's totals.
+enum class RewardPayment {
+  AtOnce,   // credited by FillSlots, before the slots are replaced
+  OnClaim,  // still owed; the claiming side credits it
+  Settled,  // neither credited by FillSlots nor owed later
+};
+
+// One reward as an entry point describes it, before it is credited or has a record.
+struct SlotReward {
+  RewardType type = RewardType::notset;
+  std::string method;
+  std::string event3;
+  int amount = 0;
+  RewardPayment payment = RewardPayment::Settled;
+  const PrizeEntryTemplate* pet = nullptr;
+};
+
+// Everything one popup shows. A slot without a reward is emptied; the callback goes into the
+// record of every other one.
+struct PopupSlots {
+  std::optional<SlotReward> left;
+  std::optional<SlotReward> middle;
+  std::optional<SlotReward> right;
+  FreeRewardManager::Callback callback;
+};
+
+// payReward tells the claiming side whether the amount is still owed, so it is true for OnClaim
+// alone. The template is copied into the record, so the record does not depend on the caller's
+// pointer; a null one leaves peTemple empty.
+FreeRewardManager::Record MakeRecord(const SlotReward& reward,
+                                     FreeRewardManager::Callback callback) {
   auto r = std::make_shared<FreeRewardPopupData>();
-  r->method = method;
-  r->event3 = event3;
-  r->rewardType = type;
-  r->num = num;
-  r->payReward = payReward;
+  r->method = reward.method;
+  r->event3 = reward.event3;
+  r->rewardType = reward.type;
+  r->num = reward.amount;
+  r->payReward = reward.payment == RewardPayment::OnClaim;
   r->getCallback = std::move(callback);
-  if (pet) r->peTemple = *pet;
+  if (reward.pet) r->peTemple = *reward.pet;
   return r;
+}
+
+// Credits the rewards due at once, left, middle, right, and only then replaces all three slots.
+// Crediting raises events, and a listener may grant a reward through the manager itself; with no
+// payment between the assignments the slots never mix the rewards of two requests.
+void FillSlots(FreeRewardManager& manager, const PopupSlots& slots,
+               FreeRewardManager::Record& left, FreeRewardManager::Record& middle,
+               FreeRewardManager::Record& right) {
+  auto record = [&slots](const std::optional<SlotReward>& reward) -> FreeRewardManager::Record {
+    if (!reward) return nullptr;
+    return MakeRecord(*reward, slots.callback);
+  };
+  FreeRewardManager::Record newLeft = record(slots.left);
+  FreeRewardManager::Record newMiddle = record(slots.middle);
+  FreeRewardManager::Record newRight = record(slots.right);
+  for (const std::optional<SlotReward>* reward : {&slots.left, &slots.middle, &slots.right}) {
+    if (*reward && (*reward)->payment == RewardPayment::AtOnce)
+      manager.PayReward((*reward)->type, (*reward)->amount, (*reward)->pet);
+  }
+  left = std::move(newLeft);
+  middle = std::move(newMiddle);
+  right = std::move(newRight);
 }
 }  // namespace
 
@@ -119,15 +169,19 @@
   // same reward again. With pay false the amount is therefore neither credited here nor owed
   // later.
   if (pay) PayReward(type, amount, pet);
-  return MakeRecord(method, event3, type, amount, false, std::move(callback), pet);
+  return MakeRecord(SlotReward{type, method, event3, amount, RewardPayment::Settled, pet},
+                    std::move(callback));
 }
 
 void FreeRewardManager::SetRewardType(RewardType type, const std::string& method,
                                       const std::string& event3, int amount, bool pay,
                                       Callback callback) {
-  _popupData = InitRewardPopupData(type, method, event3, amount, pay, std::move(callback), nullptr);
-  _popupData_left = nullptr;
-  _popupData_right = nullptr;
+  PopupSlots slots;
+  // Without pay the amount is neither credited here nor owed later.
+  slots.middle = SlotReward{
+      type, method, event3, amount, pay ? RewardPayment::AtOnce : RewardPayment::Settled, nullptr};
+  slots.callback = std::move(callback);
+  FillSlots(*this, slots, _popupData_left, _popupData, _popupData_right);
   Show();
 }
 
@@ -138,14 +192,15 @@
                                       const std::string& event3_right, int amount_left,
                                       int amount_right, Callback callback,
                                       const PrizeEntryTemplate* pet) {
-  // Emptied so that the record of an earlier single reward does not stay beside the new pair.
-  _popupData = nullptr;
-  // The callback is copied into the left record, not moved, because the right one still needs it.
-  // Both sides get the same template, though PayReward uses it only for a symbol.
-  _popupData_left =
-      InitRewardPopupData(left, method_left, event3_left, amount_left, true, callback, pet);
-  _popupData_right =
-      InitRewardPopupData(right, method_right, event3_right, amount_right, true, callback, pet);
+  // The middle gets no reward, so the record of an earlier single reward does not stay beside the
+  // new pair. Both sides get the same template, though PayReward uses it only for a symbol.
+  PopupSlots slots;
+  slots.left =
+      SlotReward{left, method_left, event3_left, amount_left, RewardPayment::AtOnce, pet};
+  slots.right =
+      SlotReward{right, method_right, event3_right, amount_right, RewardPayment::AtOnce, pet};
+  slots.callback = std::move(callback);
+  FillSlots(*this, slots, _popupData_left, _popupData, _popupData_right);
   Show();
 }
 
@@ -155,13 +210,15 @@
                                       const std::string& event3_left, const std::string& event3,
                                       const std::string& event3_right, int amount_left, int amount,
                                       int amount_right, Callback callback) {
-  // All three slots are overwritten, so none has to be cleared first. No template is passed on, so
-  // a symbol given to this overload would credit nothing.
-  _popupData_left =
-      InitRewardPopupData(left, method_left, event3_left, amount_left, true, callback, nullptr);
-  _popupData = InitRewardPopupData(mid, method, event3, amount, true, callback, nullptr);
-  _popupData_right =
-      InitRewardPopupData(right, method_right, event3_right, amount_right, true, callback, nullptr);
+  // No template is passed on, so a symbol given to this overload would credit nothing.
+  PopupSlots slots;
+  slots.left =
+      SlotReward{left, method_left, event3_left, amount_left, RewardPayment::AtOnce, nullptr};
+  slots.middle = SlotReward{mid, method, event3, amount, RewardPayment::AtOnce, nullptr};
+  slots.right =
+      SlotReward{right, method_right, event3_right, amount_right, RewardPayment::AtOnce, nullptr};
+  slots.callback = std::move(callback);
+  FillSlots(*this, slots, _popupData_left, _popupData, _popupData_right);
   Show();
 }
 
@@ -172,11 +229,7 @@
   // 400 for coins and 2 for the rest.
   int amount = type == RewardType::coins ? (tuning ? tuning->freeViewCoinReward : 400)
                                          : (tuning ? tuning->freeViewGemReward : 2);
-  _popupData =
-      InitRewardPopupData(type, method, event3, amount, true, std::move(callback), nullptr);
-  _popupData_left = nullptr;
-  _popupData_right = nullptr;
-  Show();
+  SetRewardType(type, method, event3, amount, true, std::move(callback));
 }
 
 // Coins and keys store the callback in a record with payReward true, so nothing is credited until
@@ -203,9 +256,10 @@
     if (callback) callback();
     return;
   }
-  _popupData = MakeRecord(method, event3, type, num, true, std::move(callback), nullptr);
-  _popupData_left = nullptr;
-  _popupData_right = nullptr;
+  PopupSlots slots;
+  slots.middle = SlotReward{type, method, event3, num, RewardPayment::OnClaim, nullptr};
+  slots.callback = std::move(callback);
+  FillSlots(*this, slots, _popupData_left, _popupData, _popupData_right);
   Show();
 }
 
@@ -288,8 +342,10 @@
       num = 0;
       break;
   }
-  _popupData = MakeRecord(method, event3, type, num, false, std::move(callback), pet);
-  _popupData_left = nullptr;
-  _popupData_right = nullptr;
-  Show();
-}
+  // The wheel has paid the prize already, so it is neither credited here nor owed.
+  PopupSlots slots;
+  slots.middle = SlotReward{type, method, event3, num, RewardPayment::Settled, pet};
+  slots.callback = std::move(callback);
+  FillSlots(*this, slots, _popupData_left, _popupData, _popupData_right);
+  Show();
+}
